The benchmark reports one time for compiling the statement program through the project compiler, so the cost of compiling cannot be told apart from the cost of applying the result to the block. Time a check of that program that leaves the block untouched too.

ThroughProject puts the text into a calculator of a BenchProject and times CompileFB on it. CompileFB compiles every calculator of the block and then applies the result to the block, so BM_ProgramProjectCompiler yields one figure for both. If that figure grows, I cannot say whether compiling or applying became slower. The project compiler already has an entry point that stops before the second part: CheckFB compiles without touching the block and returns an empty string, or a message when it finds errors. Timing CheckFB on the same program gives the missing figure, and the difference between the two benchmarks is roughly the cost of applying the result.

I extend ThroughProject with a checkOnly parameter that defaults to false, instead of writing a second function. The two measurements are only comparable if the project, the text and the flags are the same, and sharing the setup guarantees that. The existing callers keep calling CompileFB. I add the check for the statement program only. The slow reproducer is registered for a single iteration because it takes seconds, and one sample per variant would say little about a difference that is probably small next to its compile time.

The failure test needs care. Today a statement program counts as failed when fb->Calc.Mode is 0 after the loop. CheckFB leaves the block alone, so Mode probably still has its initial 0 even after a successful check, and the existing test would then skip every such run. The check therefore has to be judged by the string that CheckFB returns, and the Mode test has to apply to full compiles only.

For the text from Program(), a successful check returns "" and the benchmark reports its time. If the text stops compiling, CheckFB returns its message and SkipWithError shows it, while the full compile still reports ErrorText() when Mode is 0. Running the benchmark should confirm that the new entry reports a time and is not skipped.

@@ -196,25 +196,39 @@
   if (mode == calc::rmProgram && !comp.Compiled) state.SkipWithError(comp.ErrorText.c_str());
 }
 
-void ThroughProject(benchmark::State& state, const std::string& text, bool logical) {
+// With `checkOnly` the block is compiled by CheckFB, which leaves it as it is: what the full compile
+// takes beyond that is the cost of applying the result to the block.
+void ThroughProject(benchmark::State& state, const std::string& text, bool logical, bool checkOnly = false) {
   if (text.empty()) return state.SkipWithError("no text");
   BenchProject p;
   calc::TFBCalc* fb = logical ? static_cast<calc::TFBCalc*>(p.logical) : p.program;
   fb->Calc.Text = calc::CalcText::FromBytes(vante::Utf8ToCp1251(text));
   fb->Calc.Flags = calc::cfOnlineCompile;  // no stop hook to ask
+  std::string checkError;
   for (auto _ : state) {
-    calc::ProjectCompiler().CompileFB(fb);
+    if (checkOnly)
+      checkError = calc::ProjectCompiler().CheckFB(fb);
+    else
+      calc::ProjectCompiler().CompileFB(fb);
     benchmark::DoNotOptimize(calc::ProjectCompiler().ErrorText().data());
   }
-  if (!logical && fb->Calc.Mode == 0) state.SkipWithError(calc::ProjectCompiler().ErrorText().c_str());
+  if (logical) return;
+  // A check does not set the record's Mode; its answer tells whether the text compiled.
+  if (checkOnly) {
+    if (!checkError.empty()) state.SkipWithError(checkError.c_str());
+    return;
+  }
+  if (fb->Calc.Mode == 0) state.SkipWithError(calc::ProjectCompiler().ErrorText().c_str());
 }
 
 void BM_ProgramFrontEnd(benchmark::State& state) { Baseline(state, Program(), calc::rmProgram); }
+void BM_ProgramProjectCheck(benchmark::State& state) { ThroughProject(state, Program(), false, true); }
 void BM_ProgramProjectCompiler(benchmark::State& state) { ThroughProject(state, Program(), false); }
 void BM_SlowReproducerFrontEnd(benchmark::State& state) { Baseline(state, Reproducer(), calc::rmBoolean); }
 void BM_SlowReproducerProjectCompiler(benchmark::State& state) { ThroughProject(state, Reproducer(), true); }
 
 BENCHMARK(BM_ProgramFrontEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramProjectCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramProjectCompiler)->Unit(benchmark::kMillisecond);
 // Seconds per compile: one each.
 BENCHMARK(BM_SlowReproducerFrontEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
